When a check in the context command fuzz target fails, the program aborts without saying which expectation broke. It should print the failed condition and its source line to stderr before it aborts, so that a crash can be understood from the fuzzer's output alone.

Check takes a bool and calls std::abort when it is false. By then the expression has already been reduced to that bool, so the function has nothing to report and writes no text. Whoever reads the output learns that the process aborted, and has to recover the failing expectation from a stack trace. That trace is probably less precise in an optimized build, where a function as small as Check is likely to be inlined.

The text of the condition exists only at the call, so I turn Check into a macro that passes the stringized condition and __LINE__ to a small function, Fail, which prints them and aborts. Passing a handwritten message to the function instead would mean touching each call and keeping every message in step with its condition. std::source_location would supply the line but not the expression, and it needs C++20, which I cannot assume here. The macro keeps the name Check, so the calls stay as they are written.

The macro has to behave like the function did. It evaluates the condition once, and the do/while wrapper makes it a single statement, so it is still safe as the unbraced body of an if. Commas in a condition are harmless as long as they stand inside parentheses, as in a call to Inside with its three arguments. The condition is printed through %s, so a percent sign in it is not read as a format specifier. The only new dependency is cstdio, for std::fprintf and stderr.

Take Check(command.Length() == length), which will stand on line 46 once the macro is in. If the lengths differ, the present code aborts silently. The new code first prints "context_command: line 46: check failed: command.Length() == length" and then aborts, so the fuzzer still sees the same kind of crash. If the lengths are equal, neither version prints anything and execution continues. A temporary false condition is enough to confirm both the message and the abort.

@@ -8,16 +8,25 @@
 #include "Console/Core/ContextCommand.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Check(bool condition)
+// Says which check failed before the abort, which by itself names none.
+[[noreturn]] void Fail(const char* condition, int line)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "context_command: line %d: check failed: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition as it is written.
+#define Check(condition) \
+    do { \
+        if (!(condition)) \
+            Fail(#condition, __LINE__); \
+    } while (false)
 
 bool Inside(const ContextCommand& command, const void* pointer, int size)
 {
